The settings page tests check catalogue changes only in the window that made them. A change that reaches the list but not the table files, or that a new window fails to read back, would pass. The tests should show that added, modified and deleted entries, and a model's code and stock levels, are the same after the window is closed and started again. They should also pin that refused additions and modifications and cancelled deletions leave the catalogue as it was, and that deleting a model or an item spares the same-named models of another item.

The catalogue buttons matter because of what they leave in the table files, yet the present checks mostly ask the window that made the change. In modifyingAModel, the successful change of the remark to 畅销 is confirmed in the 超级列表框总库存 list of that same window. In aModelsCodeAndLevels, the last check clicks row 0 and reads the code and the levels back from the boxes of the window that has just stored them. Neither check starts a second window.

That leaves a real gap. A handler that updates the list and reports success, but writes the wrong field, can satisfy a check on the list. The same holds for a start-up that reads a field differently from the reload after a change. The owner would notice on the next start, when the remark or the minimum level is gone. The only check that covers both directions is to close the window and read the catalogue in a fresh one.

SettingsPage makes this cheap. It holds the files, the dialogs and the window as separate members, and its constructor starts the window with startMainWindow on files.folders() and then calls showWindow. A restart is therefore the same two calls on the same members, once the old window is gone. I write it as a small local function, because three tests need it and the fixture header should stay as it is.

The order inside that function matters. Assigning the result of startMainWindow directly to page.window would build the new window while the old one still lives, since the right-hand side is evaluated first. The window state includes a shared hold of the books in use, so two windows would overlap on one book for a moment. Resetting the pointer first closes the old window completely, and it also models what an owner does.

An alternative is to open the 型号 table through Table and compare its fields directly. It would prove the write, but not that start-up reads it back, and it would tie these tests to the field layout of each table. The tests are described as driven through the real window, so I prefer to ask a new window. Record counts are the exception: page.count already reads them from the files, and a count is the simplest proof that a refusal stores nothing.

Counting three tables takes three lines each time, as the check after the cancelled questions does now. I gather them in catalogueCounts, which gives the counts of 品类, 名称 and 型号 in that order. The three comparisons with 5, 3 and 2 then become one comparison with 2, 3, 5. It is exactly as strict as before, and a failure shows the index of the first count that differs, with its actual and expected values.

After the cancelled questions I also compare the visible side. The groups must still be 五金 and 电工, and the model list must still hold 2.5平方 with 红色 and 4平方 without a remark. Counts alone would accept a window that drops a row from its list although the answer was no. The files would be right, but the owner would believe the model is deleted.

The refusals in addingChecksInOrder are currently checked by their message. Take the duplicate model: typing 10寸 and 把 under the first item gives 您要添加的型号或颜色已经存在请核实, and the test moves straight on to another item. If the handler appended the record and then complained, this line would still pass. With the counts compared right there, the expected values are 3 categories, 4 items and 5 models, because the test has added one category and one item by then, but no model.

For modifyingAModel the equivalent is the row itself. The boxes hold 10寸 when the last 修改的项目已存在 appears, while row 0 must still read 8寸, 把, 常用. I compare it just before the boxes are filled for the change that succeeds. After the stock check, the test restarts, chooses the same item and expects two rows: 8寸 with the remark 畅销, and 10寸 unchanged. The second row matters, because a change applied to too many records would show there.

In aModelsCodeAndLevels, row 1 is refused the code 6901234567892 because row 0 has it. Today the test then looks at row 0 and ends, so a code wrongly kept for row 1 goes unseen. Going back to row 1 must give three empty boxes. After a restart, row 0 must give 6901234567892, 5 and 20, and row 1 must be empty again. The boxes lambda looks its controls up on each call, so it works on the new window without change.

Modifying is then covered, but a catalogue entry made from nothing deserves its own case. changesOutliveTheWindow adds 照明 with the item 灯泡 and the model 9瓦, which makes the counts 3, 4 and 6. It restarts and expects the third group, its single item and its single model. Next it deletes the category in the new window and restarts once more. The groups must be the first two again, the counts 2, 3 and 5, and the whole stock must list 5 rows.

I use a new category name there on purpose. A second 五金 is allowed, but which items a group with a repeated name shows after a start probably depends on matching by text, and that is a separate question. With 照明, the expected result follows from the additions alone. The combo box is set to index 2 because the category drop-down has one entry per category, in the same order as the groups.

The last gap concerns names that repeat. The small shop has 8寸 under both 扳手 and 钳子, so a deletion that matches the model text without its item would remove too much. deletingSparesNamesakes first adds 10寸 to 钳子 so that both models repeat, then deletes that 10寸, and later deletes 钳子 with its 8寸. After each step, 扳手 must still list 8寸 and 10寸. At the end there are 2 categories, 2 items and 4 models.

I delete on the 钳子 side because the fixture's one movement belongs to 扳手/8寸. The case then stays about names and does not depend on how a model with movements is treated. The expected messages are those that the deletion buttons already give: the question alone for a model, and the question followed by 删除成功 for an item or a category. The tests expect no new texts and need nothing from the program that it does not already do.

@@ -30,7 +30,28 @@
     void modifyingAModel();
     void deletingAsksAndCascades();
     void aModelsCodeAndLevels();
+    void changesOutliveTheWindow();
+    void deletingSparesNamesakes();
 };
+
+namespace {
+
+// Closes the window and starts a new one on the same files.
+void restart(SettingsPage &page)
+{
+    // The old window is gone before the new one opens the book.
+    page.window.reset();
+    page.window = startMainWindow(page.dialogs, page.files.folders());
+    showWindow(*page.window);
+}
+
+// How many categories, items and models the files hold, in this order.
+QList<qint64> catalogueCounts(const SettingsPage &page)
+{
+    return {page.count(tables::品类), page.count(tables::名称), page.count(tables::型号)};
+}
+
+} // namespace
 
 void MaintenanceTest::addingChecksInOrder()
 {
@@ -68,6 +89,8 @@
     QCOMPARE(page.click("按钮添加型号"), QStringList{"请填写单位信息！/64"});
     page.type("编辑框单位", QStringLiteral("把"));
     QCOMPARE(page.click("按钮添加型号"), QStringList{"您要添加的型号或颜色已经存在请核实！/64"});
+    // Only the category and the item that were accepted are stored so far.
+    QCOMPARE(catalogueCounts(page), (QList<qint64>{3, 4, 5}));
     // The same model under another item is a new model, listed at once.
     page.menu()->chooseItem(0, 1);
     QCOMPARE(page.click("按钮添加型号"), QStringList());
@@ -104,6 +127,8 @@
     QCOMPARE(page.click("按钮修改型号"), QStringList{"请填写单位信息！/64"});
     page.type("编辑框单位", QStringLiteral("把"));
     QCOMPARE(page.click("按钮修改型号"), QStringList{"修改的项目已存在！/48"});
+    // The refusals left the model as it was.
+    QCOMPARE(rowTexts(page.models(), 0), (QStringList{"1", "8寸", "把", "常用"}));
     page.type("编辑框型号", QStringLiteral("8寸"));
     page.type("编辑框型号备注", QStringLiteral("畅销"));
     QCOMPARE(page.click("按钮修改型号"), QStringList{"修改成功！/64"});
@@ -112,6 +137,11 @@
     page.get<QTabWidget>("高级选择夹1")->setCurrentIndex(2);
     QCOMPARE(rowTexts(page.get<ListView>("超级列表框总库存"), 0),
              (QStringList{"1", "五金", "扳手", "8寸", "10", "把", "畅销"}));
+    // A new window reads the change, made to this one model, from the files.
+    restart(page);
+    page.menu()->chooseItem(0, 0);
+    QCOMPARE(allRows(page.models()),
+             (QList<QStringList>{{"1", "8寸", "把", "畅销"}, {"2", "10寸", "把", ""}}));
     QCOMPARE(page.count(tables::明细), 1);
 }
 
@@ -139,6 +169,15 @@
     QCOMPARE(page.click("按钮修改型号"), QStringList{"条码已被其他型号使用：五金/扳手/8寸/48"});
     clickRow(page.models(), 0);
     QCOMPARE(boxes(), (QStringList{"6901234567892", "5", "20"}));
+    // The refused code was not kept, and a new window shows both models so.
+    clickRow(page.models(), 1);
+    QCOMPARE(boxes(), (QStringList{"", "", ""}));
+    restart(page);
+    page.menu()->chooseItem(0, 0);
+    clickRow(page.models(), 0);
+    QCOMPARE(boxes(), (QStringList{"6901234567892", "5", "20"}));
+    clickRow(page.models(), 1);
+    QCOMPARE(boxes(), (QStringList{"", "", ""}));
 }
 
 void MaintenanceTest::deletingAsksAndCascades()
@@ -159,9 +198,10 @@
         QCOMPARE(page.click(button), QStringList{questions[asked++]});
     }
     QCOMPARE(page.dialogs.shown().first().caption, QStringLiteral("当前要删除的是  电工"));
-    QCOMPARE(page.count(tables::型号), 5);
-    QCOMPARE(page.count(tables::名称), 3);
-    QCOMPARE(page.count(tables::品类), 2);
+    QCOMPARE(catalogueCounts(page), (QList<qint64>{2, 3, 5}));
+    QCOMPARE(page.groups(), (QStringList{"五金", "电工"}));
+    QCOMPARE(allRows(page.models()),
+             (QList<QStringList>{{"1", "2.5平方", "卷", "红色"}, {"2", "4平方", "卷", ""}}));
 
     // A model is looked up before the question: a missing table is told at once.
     const QString models = page.files.path(tables::型号);
@@ -201,5 +241,64 @@
     QCOMPARE(page.count(tables::明细), 1);
 }
 
+void MaintenanceTest::changesOutliveTheWindow()
+{
+    SettingsPage page;
+    page.type("编辑框品类", QStringLiteral("照明"));
+    QCOMPARE(page.click("按钮添加品类"), QStringList());
+    page.get<QComboBox>("组合框品类")->setCurrentIndex(2);
+    page.type("编辑框名称", QStringLiteral("灯泡"));
+    QCOMPARE(page.click("按钮添加名称"), QStringList());
+    page.menu()->chooseItem(2, 0);
+    page.type("编辑框型号", QStringLiteral("9瓦"));
+    page.type("编辑框单位", QStringLiteral("只"));
+    QCOMPARE(page.click("按钮添加型号"), QStringList());
+    QCOMPARE(catalogueCounts(page), (QList<qint64>{3, 4, 6}));
+
+    restart(page);
+    QCOMPARE(page.groups(), (QStringList{"五金", "电工", "照明"}));
+    QCOMPARE(page.menu()->itemCount(2), 1);
+    QCOMPARE(page.menu()->itemText(2, 0), QStringLiteral("灯泡"));
+    page.menu()->chooseItem(2, 0);
+    QCOMPARE(allRows(page.models()), (QList<QStringList>{{"1", "9瓦", "只", ""}}));
+
+    // What the new window deletes is gone from the one after it.
+    QCOMPARE(
+        page.click("按钮删除品类"),
+        (QStringList{"删除当前品类，该品类下的项目也会全部删除，您确定吗？/48", "删除成功！/64"}));
+    restart(page);
+    QCOMPARE(page.groups(), (QStringList{"五金", "电工"}));
+    QCOMPARE(catalogueCounts(page), (QList<qint64>{2, 3, 5}));
+    page.get<QTabWidget>("高级选择夹1")->setCurrentIndex(2);
+    QCOMPARE(page.get<ListView>("超级列表框总库存")->rowCount(), 5);
+}
+
+void MaintenanceTest::deletingSparesNamesakes()
+{
+    SettingsPage page;
+    const QList<QStringList> wrenches{{"1", "8寸", "把", "常用"}, {"2", "10寸", "把", ""}};
+    // Both models of 扳手 get a namesake under 钳子.
+    page.menu()->chooseItem(0, 1);
+    page.type("编辑框型号", QStringLiteral("10寸"));
+    page.type("编辑框单位", QStringLiteral("把"));
+    QCOMPARE(page.click("按钮添加型号"), QStringList());
+
+    clickRow(page.models(), 1);
+    QCOMPARE(page.click("按钮删除型号"), QStringList{"您确定要删除此型号吗？/32"});
+    QCOMPARE(allRows(page.models()), (QList<QStringList>{{"1", "8寸", "把", "尖嘴"}}));
+    page.menu()->chooseItem(0, 0);
+    QCOMPARE(allRows(page.models()), wrenches);
+
+    // An item takes its own models along and no others.
+    page.menu()->chooseItem(0, 1);
+    QCOMPARE(
+        page.click("按钮删除名称"),
+        (QStringList{"删除当前项目，该项目下的型号也会删除。您确定删除吗？/48", "删除成功！/64"}));
+    QCOMPARE(page.menu()->itemCount(0), 1);
+    page.menu()->chooseItem(0, 0);
+    QCOMPARE(allRows(page.models()), wrenches);
+    QCOMPARE(catalogueCounts(page), (QList<qint64>{2, 2, 4}));
+}
+
 QTEST_MAIN(MaintenanceTest)
 #include "tst_maintenance.moc"
